The HMI link tests check each step mostly on its own and leave much of the link's working life unchecked. Please cover these cases:

- a project downloaded whole, which must leave the installed one alone until it is installed
- a later user-file session that meets a file sent earlier, and a file of several full blocks
- a slow transfer that lasts longer than the idle limit
- configuring a link that is already configured
- closing the link while a session is still running, then starting it again

The configuration test should also compare every copied project file. Regressions between these steps would otherwise go unnoticed.

The present tests are good at single steps. The install test writes the project straight into `kExchange` on disk, so it starts from files that no tool client has sent. The configuration test does the same with `kInstalled`. What a tool really does is a chain: download, install, quit, perhaps a stop and a new configuration. The joints of that chain are where I want checks.

The first joint is download and install. The sixteen files are named by the low four bits of the file header's code, so I send `HMI_PROJECT | n` for n from 0 to 15, which gives 0xA0 to 0xAF. None of these is `HMI_END`, which is 0xBF, so the session cannot end early. Header 0xA7 with the block "new 7" must become project file 07 in the exchange folder.

In the same test the installed folder already holds an older project, with "old 7" in file 07. After the download I expect "new 7" in the exchange folder and still "old 7" in the installed folder. Only after the `HMI_INSTALL` session do I expect "new 7" in both. Without the older project the test could not tell a download that installs too early from a correct one, because the final state would be the same.

The configuration test has a weaker spot of its own. After the successful copy it counts the names in the exchange folder and reads file 15. If file 03 held "file 2", the count would still be 16 and file 15 would still read "file 15", so the test would pass. Comparing all sixteen texts makes that case fail, since file 03 must read "file 3". The count stays, because it also catches a leftover temporary file.

The same test removes file 07 to show that an incomplete project is not copied. `hmi_project_present` is declared to give 1 when each of the sixteen files can be opened, so I ask it directly at both moments: 0 while file 07 is missing and 1 once it is back. If the configuration ever misbehaves, this shows whether the presence check or the copy is to blame.

Writing and comparing a whole project is now needed in several tests, so I put both into fixture helpers. `WriteProject` builds the same "file 7" or "new 7" texts as the present loops, and `ExpectProject` reads them back and counts the names. The alternative is to repeat the loops in every test, and then the expected text could drift from the written one. Placing the stand-in program and waiting for a word in its log get helpers for the same reason: two tests now start the program. The log wait keeps its 30 s limit and 20 ms pause.

User files need a second session. At the point where the first session has ended, the user folder holds three files, one of which is `new.txt` with the five bytes "abcde". Announcing `NEW.TXT` with size 5 in a fresh session must give `HMI_SKIP`, since file look-up on the controller ignores case. This ties the size check to a file the link itself has put in place. The same session then sends `big.bin` as two blocks of `HMI_BLOCK_MAX` bytes and one final byte, 8193 bytes in all, with an acknowledgement for each block. The folder must then hold four names.

The idle limit deserves its opposite case. A session is dropped after 100000 ms without traffic, but a long transfer must survive as long as each pause is shorter. A link that measured from the session's opening would behave the same as a correct one in a test with a single silent wait. I therefore hold the tick at 5000000 and move it to 5099999, 5199998 and 5299997, sending one byte after each move. No pause exceeds 99999 ms, yet the session lasts almost 300 s of controller time.

Timing needs care there. If I sent the byte right after moving the tick, a wrong link might read the byte before looking at the clock and pass by luck. So after each move I first ask `Closed(300)`, which must be false, and that gives the link real time to act on the new tick. A race the other way does no harm: if the link starts its next wait only after the tick has moved, its measured pause is shorter, never longer.

This test leaves the tick held when it ends, and a failed `ASSERT` could do the same in any test that holds it. `TearDown` already clears the write fault for the same reason, so releasing the tick belongs there too. It has to come before `hmi_link_close`, because the close allows 500 ms for the HMI program to go and probably measures that with the same tick.

Configuring twice is documented as doing nothing the second time and still returning 1. To make "nothing" observable I change what a real configuration would touch: I fill the installed folder and put `FLEET_QUIT_CODE_1` into register 8203. A repeated configuration that ran its work again would clear the register to 0 and copy sixteen files. I expect the code to stand, the exchange folder to stay empty, and a probe on a new connection to be answered.

The close is the most interesting transition. Its contract says that the listener ends while a running session goes on to its end. I open a user file and get "abc" acknowledged, then close the link. The quit pair must be in registers 8203 and 8204, and the start word, set to 9 beforehand, must be 0. A new connection must fail, which is reliable because the fixture keeps the port bound without listening on it. The old session then sends "def", gets `HMI_DONE`, and the file reads "abcdef".

A second close of a link that is not configured must not write the quit pair again, since the close acts only when configured. I reset 8203 to 0 first so that a stray write would show. Configuring afterwards on the same port must bring the service back, which the probe confirms. That covers a stop and a restart in one pass.

I leave some tempting cases out. An install from an incomplete exchange folder and a disk failure in the middle of a project download are both worth having, but the exact moment and number of their answers still have to be checked. Every expectation I add rests on the declared contract of the link or on behaviour the tests already rely on, so the tests should describe the link as it stands and need no change to it.

@@ -1,6 +1,6 @@
 // The HMI link against a tool client written from the link's layout, on loopback: server
 // requests, session commands, the project, password and user-file transfers with their
-// limits and failures, the idle drop, the configuration and the HMI program's start.
+// limits and failures, the idle drop, the configuration, the stop and the HMI program's start.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -68,6 +68,8 @@
     ASSERT_EQ(hmi_link_configure(), 1);
   }
   void TearDown() override {
+    // A test may end with the tick held; the close below and the next test need it running.
+    host_hold_tick(false);
     // Closing the link writes the quit pair to registers 8203 and 8204, so it comes before the
     // shared-register file is closed.
     hmi_link_close();
@@ -91,6 +93,41 @@
     // command sent after it.
     ASSERT_TRUE(c.SendHeader(HMI_SESSION));
     ASSERT_TRUE(c.SendHeader(command));
+  }
+  // The sixteen project files in a folder below ROOT, each holding the text and its number.
+  void WriteProject(const std::string& folder, const std::string& text) {
+    for (int n = 0; n < HMI_PROJECT_FILES; ++n)
+      Write(folder + "/" + ProjectName(n), text + " " + std::to_string(n));
+  }
+  // The folder holds what WriteProject writes and nothing else.
+  void ExpectProject(const std::string& folder, const std::string& text) {
+    for (int n = 0; n < HMI_PROJECT_FILES; ++n)
+      EXPECT_EQ(Read(folder + "/" + ProjectName(n)), text + " " + std::to_string(n)) << folder;
+    EXPECT_EQ(Names(folder).size(), size_t(HMI_PROJECT_FILES)) << folder;
+  }
+  // A data block of a user file and its acknowledgement.
+  void UserBlock(hmitool::Client& c, const std::string& data) {
+    ASSERT_TRUE(c.SendBlock(data));
+    EXPECT_EQ(c.Answer(), HMI_ACK);
+  }
+  // The link answers a probe on a new connection.
+  void ExpectServing() {
+    hmitool::Client c;
+    ASSERT_TRUE(c.Connect(port_));
+    ASSERT_TRUE(c.SendHeader(HMI_ECHO));
+    EXPECT_EQ(c.Answer(), HMI_ECHO);
+  }
+  // Puts the stand-in HMI program where the link starts it.
+  void PlaceHmiProgram() {
+    const fs::path program = root_ / Trelvane("Sirevo-TSL.exe");
+    fs::copy_file(TRELVANE_SOURCE_DIR "/tools/hmi_stand_in.py", program);
+    fs::permissions(program, fs::perms::owner_all);
+  }
+  // The program runs as its own process and writes its log in its own time, so the text is
+  // polled for.
+  bool Logged(const std::string& text) {
+    const std::string log = Trelvane("Sirevo-TSL.log");
+    return testwait::until([&] { return Read(log).find(text) != std::string::npos; }, 30s, 20ms);
   }
   // The names in a folder below ROOT.
   std::set<std::string> Names(const std::string& folder) {
@@ -272,6 +309,25 @@
   EXPECT_EQ(Read(std::string(kUser) + "/same.bin"), "1234");
   EXPECT_EQ(Read(std::string(kUser) + "/other.bin"), "zz");
   EXPECT_EQ(Names(kUser).size(), 3u);
+
+  // A later session finds the file sent above, whatever the case of its name, and a file of
+  // several full blocks arrives whole.
+  const std::string block(HMI_BLOCK_MAX, 'y');
+  {
+    hmitool::Client c;
+    Session(c, HMI_USER_FILES);
+    ASSERT_TRUE(c.Send(UserFile("NEW.TXT", 5)));
+    EXPECT_EQ(c.Answer(), HMI_SKIP);
+    ASSERT_TRUE(c.Send(UserFile("big.bin", 2 * HMI_BLOCK_MAX + 1)));
+    EXPECT_EQ(c.Answer(), HMI_ACK);
+    for (const std::string& data : {block, block, std::string("!")}) UserBlock(c, data);
+    ASSERT_TRUE(c.SendEnd());
+    ASSERT_TRUE(c.SendHeader(HMI_END));
+    EXPECT_EQ(c.Answer(), HMI_DONE);
+  }
+  EXPECT_EQ(Read(std::string(kUser) + "/new.txt"), "abcde");
+  EXPECT_EQ(Read(std::string(kUser) + "/big.bin"), block + block + "!");
+  EXPECT_EQ(Names(kUser).size(), 4u);
 }
 
 TEST_F(HmiLinkTest, UserFileNamesThatAreNotPlainNamesAreRefused) {
@@ -376,6 +432,28 @@
   EXPECT_EQ(c.Answer(), HMI_DONE);
 }
 
+TEST_F(HmiLinkTest, ASlowTransferMayLastLongerThanTheIdleLimit) {
+  const DWORD t0 = 5000000;
+  host_set_tick(t0);
+  host_hold_tick(true);  // released in TearDown
+  hmitool::Client c;
+  Session(c, HMI_USER_FILES);
+  ASSERT_TRUE(c.Send(UserFile("slow.txt", 3)));
+  ASSERT_EQ(c.Answer(), HMI_ACK);
+  // Each pause is 1 ms short of the limit; the three together are almost 300 s.
+  for (DWORD pause = 1; pause <= 3; ++pause) {
+    SCOPED_TRACE(pause);
+    host_set_tick(t0 + pause * 99999);
+    // Gives the link real time to see the new tick before the block arrives.
+    ASSERT_FALSE(c.Closed(300));
+    UserBlock(c, std::to_string(pause));
+  }
+  ASSERT_TRUE(c.SendEnd());
+  ASSERT_TRUE(c.SendHeader(HMI_END));
+  EXPECT_EQ(c.Answer(), HMI_DONE);
+  EXPECT_EQ(Read(std::string(kUser) + "/slow.txt"), "123");
+}
+
 TEST_F(HmiLinkTest, ConfigurationCopiesOnlyAWholeInstalledProject) {
   hmi_link_close();
   EXPECT_EQ(Reg(8203), FLEET_QUIT_CODE_1);
@@ -383,11 +461,11 @@
   // A value other than 0, so that the clearing by the configuration can be seen; word starts at -1
   // for the same reason.
   UserShare_Set_Long(8205, 9);
-  for (int n = 0; n < HMI_PROJECT_FILES; ++n)
-    Write(std::string(kInstalled) + "/" + ProjectName(n), "file " + std::to_string(n));
+  WriteProject(kInstalled, "file");
   // One missing file is enough for none to be copied: the exchange folder must stay empty although
   // the other files are there.
   fs::remove(root_ / kInstalled / ProjectName(7));
+  EXPECT_EQ(hmi_project_present(HMI_INSTALLED_FOLDER), 0);
   ASSERT_EQ(hmi_link_configure(), 1);
   EXPECT_EQ(Reg(8203), 0);
   EXPECT_EQ(Reg(8204), 0);
@@ -399,17 +477,55 @@
 
   // With the gap filled the same call copies the whole set.
   Write(std::string(kInstalled) + "/" + ProjectName(7), "file 7");
+  EXPECT_EQ(hmi_project_present(HMI_INSTALLED_FOLDER), 1);
   ASSERT_EQ(hmi_link_configure(), 1);
-  EXPECT_EQ(Names(kExchange).size(), size_t(HMI_PROJECT_FILES));
-  EXPECT_EQ(Read(std::string(kExchange) + "/" + ProjectName(15)), "file 15");
+  ExpectProject(kExchange, "file");
+}
+
+TEST_F(HmiLinkTest, ConfiguringAConfiguredLinkChangesNothing) {
+  // A configuration that did its work again would copy this project and clear the register.
+  WriteProject(kInstalled, "file");
+  UserShare_Set_Short(8203, FLEET_QUIT_CODE_1);
+  ASSERT_EQ(hmi_link_configure(), 1);
+  EXPECT_EQ(Reg(8203), FLEET_QUIT_CODE_1);
+  EXPECT_TRUE(Names(kExchange).empty());
+  ExpectServing();
+}
+
+TEST_F(HmiLinkTest, TheCloseEndsTheListenerButNotARunningSession) {
+  hmitool::Client c;
+  Session(c, HMI_USER_FILES);
+  ASSERT_TRUE(c.Send(UserFile("late.txt", 6)));
+  ASSERT_EQ(c.Answer(), HMI_ACK);
+  UserBlock(c, "abc");
+  UserShare_Set_Long(8205, 9);
+  hmi_link_close();
+  EXPECT_EQ(Reg(8203), FLEET_QUIT_CODE_1);
+  EXPECT_EQ(Reg(8204), FLEET_QUIT_CODE_2);
+  int32_t word = -1;
+  UserShare_Get_Long(8205, &word);
+  EXPECT_EQ(word, 0);
+  // The fixture still holds the port, but nothing listens on it any more.
+  hmitool::Client late;
+  EXPECT_FALSE(late.Connect(port_, 300));
+  // The session opened before the close finishes its file.
+  UserBlock(c, "def");
+  ASSERT_TRUE(c.SendEnd());
+  ASSERT_TRUE(c.SendHeader(HMI_END));
+  EXPECT_EQ(c.Answer(), HMI_DONE);
+  EXPECT_EQ(Read(std::string(kUser) + "/late.txt"), "abcdef");
+  // A link that is not configured has nothing to close: the quit pair is not written again.
+  UserShare_Set_Short(8203, 0);
+  hmi_link_close();
+  EXPECT_EQ(Reg(8203), 0);
+  ASSERT_EQ(hmi_link_configure(), 1);
+  ExpectServing();
 }
 
 // The stand-in HMI program records its starts and ends at the quit pair.
 TEST_F(HmiLinkTest, InstallCopiesTheProjectAndStartsTheHmiProgram) {
-  fs::copy_file(TRELVANE_SOURCE_DIR "/tools/hmi_stand_in.py", root_ / Trelvane("Sirevo-TSL.exe"));
-  fs::permissions(root_ / Trelvane("Sirevo-TSL.exe"), fs::perms::owner_all);
-  for (int n = 0; n < HMI_PROJECT_FILES; ++n)
-    Write(std::string(kExchange) + "/" + ProjectName(n), "new " + std::to_string(n));
+  PlaceHmiProgram();
+  WriteProject(kExchange, "new");
   // A quit code left from an earlier end; the install must clear it before the program starts.
   UserShare_Set_Short(8203, FLEET_QUIT_CODE_1);
   {
@@ -420,19 +536,44 @@
   EXPECT_EQ(Read(std::string(kInstalled) + "/" + ProjectName(9)), "new 9");
   EXPECT_EQ(Reg(8203), 0) << "run registers cleared before the start";
   const std::string log = Trelvane("Sirevo-TSL.log");
-  // The program runs as its own process and writes its log in its own time, so the test polls for
-  // the text.
-  ASSERT_TRUE(testwait::until([&] { return Read(log).find("start") != std::string::npos; }, 30s,
-                              20ms));
+  ASSERT_TRUE(Logged("start"));
   EXPECT_NE(Read(log).find("args=0"), std::string::npos) << Read(log);
   hmitool::Client c;
   Session(c, HMI_QUIT);
   EXPECT_EQ(c.Answer(), HMI_DONE);
   // The quit command only sets the registers; the program sees them there and logs its end, which
   // proves the whole path from tool to program.
-  EXPECT_TRUE(testwait::until([&] { return Read(log).find("quit") != std::string::npos; }, 30s,
-                              20ms))
-      << Read(log);
+  EXPECT_TRUE(Logged("quit")) << Read(log);
+}
+
+TEST_F(HmiLinkTest, ADownloadedProjectReplacesTheInstalledOneOnlyAtTheInstall) {
+  PlaceHmiProgram();
+  WriteProject(kInstalled, "old");
+  {
+    hmitool::Client c;
+    Session(c, HMI_PROJECT);
+    for (int n = 0; n < HMI_PROJECT_FILES; ++n) {
+      ASSERT_TRUE(c.SendHeader(uint8_t(HMI_PROJECT | n)));  // 0xA0 to 0xAF
+      ASSERT_TRUE(c.SendBlock("new " + std::to_string(n)));
+      ASSERT_TRUE(c.SendEnd());
+    }
+    ASSERT_TRUE(c.SendHeader(HMI_END));
+    EXPECT_EQ(c.Answer(), HMI_DONE);
+  }
+  ExpectProject(kExchange, "new");
+  ExpectProject(kInstalled, "old");
+  {
+    hmitool::Client c;
+    Session(c, HMI_INSTALL);
+    EXPECT_EQ(c.Answer(), HMI_DONE);
+  }
+  ExpectProject(kInstalled, "new");
+  // The program is seen to start and to end, so that it does not outlive the test's folder.
+  ASSERT_TRUE(Logged("start"));
+  hmitool::Client c;
+  Session(c, HMI_QUIT);
+  EXPECT_EQ(c.Answer(), HMI_DONE);
+  EXPECT_TRUE(Logged("quit"));
 }
 
 }  // namespace
